The store's special forms of the row operations in NSSQLServerRecords.cpp are patched onto the ordinary ones. Making a new patient row goes through the find-or-create routine with a flag that switches its search off. The study and series forms fill a complete column list, then search it by name and erase what a found row must keep, without checking that the name was found. Please restructure this so that finding and inserting are separate steps and each column is placed in the right list from the start. Stored rows, returned keys and results must stay the same.

FindOrCreate does two jobs today. Its normal job is the pattern in its comment: select by identity, update the row found, insert one when there is none. Its second job, switched on by bAlwaysInsert, is to insert a row without looking. Only StorePatientDBRecord passes that flag, for a patient whose key is still 0.

The flag shows in several places. It is the last of two defaulted parameters, so StorePatientDBRecord has to write nullptr, true at the end of its call. It is part of the condition for remembered, and it guards the whole select block. It is also the reason that rc starts as SQLITE_DONE: when the select is skipped, that starting value stands in for the answer of a search that never ran, so that the code further down falls through to the insert.

The study and series forms have a different awkwardness with the same origin. CreateStudyDBRecord first puts MODALITIES_IN_STUDY into values with the text from the file. When pbCreated is given, it looks that column up by name, erases it, and adds an empty one to insertOnly. CreateSeriesDBRecord does the same in a loop over FILES_IN_SERIES and FRAMES_IN_SERIES, copying each value across before erasing it.

What bothers me most there is that the result of std::find_if is used unchecked. Both functions pass it to erase, and the series loop also reads at->second. This works only because the names in the list and the names in the search agree. If someone renames a column in one of the two spots, the search returns values.end(), and erasing or dereferencing that is undefined behaviour. The compiler cannot catch the mismatch, because both names are string literals.

So I want two things: the database steps as functions of their own, and the lists built correctly the first time. FindRow runs the select and returns the step's result code, setting the key when that code is SQLITE_ROW. InsertRow binds the three groups in order, runs the insert and returns the new key. FindOrCreate keeps the remembered-row check and the update, and calls these two for the rest.

A smaller alternative is to keep the flag and only tidy the erasing. I reject it because the flag is the more misleading half: a function called FindOrCreate that does not find is hard to read at the call site. The other direction, a struct that bundles table, key column and column groups, would shorten the argument lists, but it would touch the building of the statement texts and every caller for little extra clarity. Two helpers that take the same lists as their neighbours are enough.

FindRow has one failure to translate. At present an unprepared select makes FindOrCreate return false directly. The helper returns SQLITE_ERROR in that case, which is neither SQLITE_ROW nor SQLITE_DONE, so FindOrCreate skips the update and returns false at its rc check. The select statement also still ends before the update or insert begins, since it is local to the helper just as it was local to its block. That matters because the connection's kept statements are reset when the NSDBStatement object ends.

InsertRow takes the RowTexts as a parameter instead of looking them up. FindOrCreate already holds them, and every image row passes through this code, so a second look-up per inserted row would be wasted work. It assigns nKey only after the insert has stepped to SQLITE_DONE, so a failed insert leaves the caller's key as it was, exactly as now.

StorePatientDBRecord then reads as the two cases it has. Take nPatientKey equal to 0. Today the call enters FindOrCreate, remembered is false because of the flag, rc keeps its initial SQLITE_DONE and the insert runs. Afterwards the function remembers the row under its new key. In the new form it calls InsertRow directly and then RememberRow with the same identity and the same combined list. With nPatientKey equal to 7, both forms call FindOrCreate with PATIENT_PRKEY 7 as the identity and name, ID and the remaining columns as values. The combined list is now built once, before the two cases part.

For the study, the modalities column is left out of the initial list and added afterwards to whichever list it belongs to. With pbCreated given, insertOnly receives it empty, so a found row keeps its modalities and a new one starts without any, as today. Without pbCreated, a file whose modalities text is CT still writes CT into a new row and a found row alike. The store no longer asks the file for a text that it would only throw away.

For the series, a reference picks the target list once, and both counts go there. An import with nFileCount 12 and nFrameCount 12 puts "12" and "12" into values, so a found row is brought to 12. The store passes 0 and 0, and those land in insertOnly, so a new row starts at "0" and a found row keeps its counts. The outcome matches today's in both cases, with no search by name left that could miss.

One detail does move: in the forms without pbCreated, these columns now come last among the values instead of in the middle. That changes the order of names in the UPDATE and INSERT texts, but the markers are generated from the same list that is bound, so each value still reaches its own column. The text of the remembered values is built from the same list too, and it is only ever compared under an identity that includes the shape number. In the store's forms the order of both lists stays exactly as it was.

No public signature changes, so the callers in the database commands, the imports and the store code are unaffected. The comment above FindOrCreate has to lose its sentence about bAlwaysInsert. The algorithm header probably stays necessary for the comparison of shapes in TextsFor, so I leave the includes alone.

Tests should pin the behaviour at the places where the two forms differ. Storing a patient twice with key 0 should give two rows with different keys, while storing again with the returned key should update that row and add none. A study or series found through the form with pbCreated should keep its modalities and counts and report false, and the form without it should overwrite them. A new series row should report true and carry the counts it was given. These checks hold for the present code as well, which is what makes them useful guards for a restructuring.

@@ -163,21 +163,54 @@
                             key);
 }
 
+// Looks for the row of that identity: SQLITE_ROW and its key when there is one, SQLITE_DONE
+// when there is none, any other code when the search failed.
+int FindRow(NSSQLServer& db, const RowTexts& texts, const std::vector<Column>& identity, long long& key)
+{
+    NSDBStatement select(db, texts.select);
+    if (!select.IsPrepared())
+        return SQLITE_ERROR;
+    BindAll(select, identity, 1);
+    const int rc = select.Step();
+    if (rc == SQLITE_ROW)
+        key = select.GetInteger(0);
+    return rc;
+}
+
+// Makes a new row, whatever is there already; its key comes back only when it was made.
+// The texts are those of the same three lists.
+bool InsertRow(NSSQLServer& db, const RowTexts& texts, const std::vector<Column>& identity,
+               const std::vector<Column>& insertOnly, const std::vector<Column>& values, long long& nKey)
+{
+    NSDBStatement insert(db, texts.insert);
+    if (!insert.IsPrepared())
+        return false;
+    int index = 1;
+    for (const std::vector<Column>* group : {&identity, &insertOnly, &values})
+    {
+        BindAll(insert, *group, index);
+        index += static_cast<int>(group->size());
+    }
+    if (insert.Step() != SQLITE_DONE)
+        return false;
+    nKey = sqlite3_last_insert_rowid(db.GetSQLiteDB());
+    return true;
+}
+
 // The pattern every row operation follows: select by identity; update the row found, or
 // insert one when there is none. The statements hold only column names and markers, so the
 // connection keeps them prepared from one stored file to the next. Inside a store, a row the
 // store left with these values is taken as it is (NSSQLServer::BeginStoreRows).
-// With pbCreated, whether a row was inserted comes back; bAlwaysInsert makes a new row whatever
-// is there.
+// With pbCreated, whether a row was inserted comes back.
 bool FindOrCreate(NSSQLServer& db, const char* table, const char* keyColumn, const std::vector<Column>& identity,
                   const std::vector<Column>& insertOnly, const std::vector<Column>& values, long long& nKey,
-                  bool* pbCreated = nullptr, bool bAlwaysInsert = false)
+                  bool* pbCreated = nullptr)
 {
     if (pbCreated != nullptr)
         *pbCreated = false;
     const RowTexts& texts = TextsFor(table, keyColumn, identity, insertOnly, values);
     // An image row is one file's: no later file meets it again.
-    const bool remembered = db.RemembersStoreRows() && !bAlwaysInsert && std::strcmp(table, "IMAGE") != 0;
+    const bool remembered = db.RemembersStoreRows() && std::strcmp(table, "IMAGE") != 0;
     std::string rowIdentity, rowValues;
     if (remembered)
     {
@@ -187,17 +220,7 @@
             return true;
     }
     long long key = 0;
-    int rc = SQLITE_DONE;
-    if (!bAlwaysInsert)
-    {
-        NSDBStatement select(db, texts.select);
-        if (!select.IsPrepared())
-            return false;
-        BindAll(select, identity, 1);
-        rc = select.Step();
-        if (rc == SQLITE_ROW)
-            key = select.GetInteger(0);
-    }
+    const int rc = FindRow(db, texts, identity, key);
     if (rc == SQLITE_ROW)
     {
         nKey = key;
@@ -214,20 +237,8 @@
             db.RememberStoreRow(rowIdentity, std::move(rowValues), key);
         return true;
     }
-    if (rc != SQLITE_DONE)
-        return false;
-    NSDBStatement insert(db, texts.insert);
-    if (!insert.IsPrepared())
-        return false;
-    int index = 1;
-    for (const std::vector<Column>* group : {&identity, &insertOnly, &values})
-    {
-        BindAll(insert, *group, index);
-        index += static_cast<int>(group->size());
-    }
-    if (insert.Step() != SQLITE_DONE)
-        return false;
-    nKey = sqlite3_last_insert_rowid(db.GetSQLiteDB());
+    if (rc != SQLITE_DONE || !InsertRow(db, texts, identity, insertOnly, values, nKey))
+        return false;
     if (remembered)
         db.RememberStoreRow(rowIdentity, std::move(rowValues), nKey);
     if (pbCreated != nullptr)
@@ -266,19 +277,19 @@
 {
     if (lpFile == nullptr || !m_bConnected)
         return false;
-    std::vector<Column> all = PatientIdentity(lpFile);
+    const std::vector<Column> identity = PatientIdentity(lpFile);
     const std::vector<Column> values = PatientValues(lpFile, strFolder);
-    if (nPatientKey == 0)
-    {
-        if (!FindOrCreate(*this, "PATIENT", "PATIENT_PRKEY", all, {}, values, nPatientKey, nullptr, true))
-            return false;
-        // The new row is remembered as the patient's next file names it: by its key.
-        all.insert(all.end(), values.begin(), values.end());
-        RememberRow(*this, "PATIENT", "PATIENT_PRKEY", {{"PATIENT_PRKEY", nPatientKey}}, all, nPatientKey);
-        return true;
-    }
+    // In a row named by its key, name and ID are values like the others.
+    std::vector<Column> all = identity;
     all.insert(all.end(), values.begin(), values.end());
-    return FindOrCreate(*this, "PATIENT", "PATIENT_PRKEY", {{"PATIENT_PRKEY", nPatientKey}}, {}, all, nPatientKey);
+    if (nPatientKey != 0)
+        return FindOrCreate(*this, "PATIENT", "PATIENT_PRKEY", {{"PATIENT_PRKEY", nPatientKey}}, {}, all, nPatientKey);
+    const RowTexts& texts = TextsFor("PATIENT", "PATIENT_PRKEY", identity, {}, values);
+    if (!InsertRow(*this, texts, identity, {}, values, nPatientKey))
+        return false;
+    // The new row is remembered as the patient's next file names it: by its key.
+    RememberRow(*this, "PATIENT", "PATIENT_PRKEY", {{"PATIENT_PRKEY", nPatientKey}}, all, nPatientKey);
+    return true;
 }
 
 bool NSSQLServer::CreateStudyDBRecord(CDicomFile* lpFile, const std::string& strFolder, long long nPatientKey,
@@ -303,7 +314,6 @@
         {"STUDY_DESCRIPTION", Decoded(lpFile, lpFile->GetStudyDescription())},
         {"ACCESSION_NUMBER", Decoded(lpFile, lpFile->GetAccessionNumber())},
         {"REFER_PHYSICIAN", Decoded(lpFile, lpFile->GetReferPhysician())},
-        {"MODALITIES_IN_STUDY", Plain(lpFile->GetModalitiesInStudy())},
         {"STATION_NAME", Decoded(lpFile, lpFile->GetStationName())},
         {"INSTITUTIONAL_DEPARTMENT_NAME", Decoded(lpFile, lpFile->GetInstitutionalDepartmentName())},
         {"INSTITUTION_NAME", Decoded(lpFile, lpFile->GetInstitutionName())},
@@ -311,14 +321,11 @@
         {"PATIENT_WEIGHT", Plain(lpFile->GetPatientWeight())},
         {"CHARACTER_SET", Plain(lpFile->GetCodePageString())},
         {"STUDY_PATH", strFolder}};
+    // The store keeps the modalities itself, from the series it adds.
     if (pbCreated != nullptr)
-    {
-        // The store keeps the modalities itself, from the series it adds.
-        values.erase(std::find_if(values.begin(), values.end(),
-                                  [](const Column& column)
-                                  { return std::string(column.first) == "MODALITIES_IN_STUDY"; }));
         insertOnly.push_back({"MODALITIES_IN_STUDY", ""});
-    }
+    else
+        values.push_back({"MODALITIES_IN_STUDY", Plain(lpFile->GetModalitiesInStudy())});
     return FindOrCreate(*this, "STUDY", "STUDY_PRKEY", identity, insertOnly, values, nStudyKey, pbCreated);
 }
 
@@ -348,8 +355,6 @@
                                   {"MODEL_NAME", Decoded(lpFile, lpFile->GetModelName())},
                                   {"BODY_PART_EXAMINED", Plain(lpFile->GetBodyPartExamined())},
                                   {"PROTOCOL_NAME", Decoded(lpFile, lpFile->GetProtocolName())},
-                                  {"FILES_IN_SERIES", std::to_string(nFileCount)},
-                                  {"FRAMES_IN_SERIES", std::to_string(nFrameCount)},
                                   {"FRAME_OF_REFERENCE_UID", Plain(lpFile->GetFrameOfReferenceUID())},
                                   {"LOCALIZER_INSTANCE_UID", " "},
                                   {"USER_COMMENTS", ""},
@@ -363,17 +368,10 @@
                                   {"PATH_IS_LINK", nLink != 0 ? 1LL : 0LL},
                                   {"STUDY_INSTANCE_UID", Plain(lpFile->GetStudyInstanceUID())}};
     std::vector<Column> insertOnly;
-    if (pbCreated != nullptr)
-    {
-        // The store counts by increment: a row found keeps its counts.
-        for (const char* name : {"FILES_IN_SERIES", "FRAMES_IN_SERIES"})
-        {
-            auto at = std::find_if(values.begin(), values.end(),
-                                   [&](const Column& column) { return std::string(column.first) == name; });
-            insertOnly.push_back({name, at->second});
-            values.erase(at);
-        }
-    }
+    // The store counts by increment: a row found keeps its counts.
+    std::vector<Column>& counts = pbCreated != nullptr ? insertOnly : values;
+    counts.push_back({"FILES_IN_SERIES", std::to_string(nFileCount)});
+    counts.push_back({"FRAMES_IN_SERIES", std::to_string(nFrameCount)});
     return FindOrCreate(*this, "SERIES", "SERIES_PRKEY", identity, insertOnly, values, nSeriesKey, pbCreated);
 }
 
